In `test()`, the count for words longer than `kExactLength` is written out twice: once on integers while the values stay within 2^53, and once on doubles for the remaining steps. Both loops do the same multiply, gather and divide-when-exact work, but each spells it in its own way, including how it walks back through the repeat entries. Anyone changing the sequence has to keep the two in agreement by hand, and a slip would change counts. The rule for a step should be stated once and serve both phases, with every count staying exactly as it is today.

For a word longer than `kExactLength`, `test()` runs one sequence of steps in two number types. The first loop works in `uint64_t` and stops at the first step whose product or divisor would pass 2^53. The second loop picks up at that same `i` in `double` and goes on to `length`. A step means the same in both: multiply the product by `i`, fold one repeat entry into the divisor, and divide the divisor out if it divides the product exactly.

The two loops do not look alike, though. The integer loop computes `next_product` and `next_divisor`, copies them back, and moves the index with `k -= k > 0`, while the double loop uses compound assignments and `repeats[--k]` under an `if`. To see that they agree, I have to work out that `repeats[k - 1]` followed by a conditional decrement equals a guarded pre-decrement. The division block is also written twice, once with `%` and once with `divides`. The result depends on the order of the rounding steps, so two spellings of one rule are a poor thing to maintain.

The entry index is the easiest part to simplify. `k` is mutable state shared by the loops, and the integer loop must be careful not to move it when it breaks, because the double loop repeats that step. But the entry that a step uses depends only on `i`. Step 2 takes `repeats[k - 1]`, step 3 takes `repeats[k - 2]`, and in general step `i` takes `repeats[k + 1 - i]` as long as `i <= k + 1`. I make `k` constant and put this in a small lambda, `entry`, which gives 1 once the entries have run out.

Returning 1 also removes the special case for an exhausted list. Multiplying the divisor by 1 is exact in `uint64_t` and in `double`, so the divisor stays as it was, just as when the multiplication is skipped. `repeat_list` returns at most `length - 1` entries, so step `k + 1` is never later than step `length`, and every entry is still folded in by the last step.

For the step itself I add a small template, `Running`, that holds the product and the divisor. `times` returns both with the next factor and entry multiplied in, and `reduce` performs the conditional division. I keep them apart because the integer loop has to look at the multiplied values before it accepts them. It tests `next.product` and `next.divisor` against `k2to53` and breaks with `whole` untouched, so the double loop starts from the state before the failed step, as it does now. The double loop calls `times` and then `reduce` without a limit.

`reduce` needs one divisibility question that works for both types. The double `divides` exists already, so I add a `uint64_t` overload that is a single remainder. The double version ends in an integer remainder of the two odd parts, so it can call the overload as well. Both arguments always have the same type in `reduce`, and `d.odd` and `p.odd` are both `uint64_t`, so overload resolution is never ambiguous. The divisor is never zero, since it starts at 1 and is only multiplied by entries of at least 1 or reset to 1.

I considered removing the integer loop altogether and running every step in `double`. That would be the shortest version, and the comment above the loop says that the values would be the same. However, the same comment gives the reason for the integers: they skip the conversions and take the remainder directly. I do not want to give up that speed for a tidy-up. A single templated loop with an optional limit would be another way, but it would have to return both the state and the step it stopped at, which is harder to read than two short loops.

Rounding is the thing I must not disturb. In `double`, the present loop rounds the product once and the divisor once, then perhaps divides once. `times` performs the same two multiplications, each stored in its own `double` member, and `reduce` does the same division under the same condition. No addition is involved that could be fused with a multiplication. In the integer phase the values accepted so far are at most 2^53, and a factor or entry is at most 31, so the product of the two stays far below the range of `uint64_t`.

Take a word of 25 equal bytes. The entries are 2 to 25, so `k` is 24. Today step 2 gives product 2 and divisor 25, and step 3 gives 6 and 600. After step 13 the product is 6227020800 and the divisor is 2490952020480000. Step 14 would bring the divisor to 32382376266240000, above 9007199254740992, so the integer loop breaks there. With the new code `entry(2)` is `repeats[23]`, which is 25, and `entry(3)` is 24. The values are the same, the break comes at 14 again, and the double loop begins with the same pair.

Now take 24 bytes in which just one byte occurs twice, so that `repeats` holds a single 2. At step 2 both versions reach product 2 and divisor 2, and the division leaves 1 and 1. After that the present code has `k` at 0 and leaves the divisor alone, while the new code multiplies it by `entry(i)`, which is 1. At step 18 the product is 3201186852864000 in both, and step 19 goes over the limit and moves to doubles.

The signature of `test()` does not change, and `count_avx512` falls back on `count_portable`, so probably nothing outside needs attention. A test should compare results for exact equality, not within a tolerance, on words of 23 to 31 bytes. Useful inputs are words with all bytes different, all bytes equal, and a single pair. Those cover an empty entry list, the longest one, and a list that runs out after step 2.

@@ -28,6 +28,9 @@
   return {mantissa >> zeros, static_cast<int>(bits >> 52) - 1075 + zeros};
 }
 
+// Whether divisor, which is at least 1, divides product.
+bool divides(uint64_t divisor, uint64_t product) { return product % divisor == 0; }
+
 // Whether fmod(product, divisor) is exactly 0.0. Both are whole numbers of
 // at least 1 (the steps multiply whole numbers, and every double from 2^53
 // up is whole), and fmod is exact, so that is whether divisor divides
@@ -38,7 +41,7 @@
 bool divides(double divisor, double product) {
   Whole d = split(divisor);
   Whole p = split(product);
-  return d.twos <= p.twos && p.odd % d.odd == 0;
+  return d.twos <= p.twos && divides(d.odd, p.odd);
 }
 
 // The exact count (exact.h): the repeat entries multiplied in doubles.
@@ -48,6 +51,29 @@
   for (size_t i = 0; i < length; ++i) repeats *= ++occurrences[static_cast<unsigned char>(word[i])];
   return detail::exact_count(length, repeats);
 }
+
+// The running product of test() and the divisor gathered for it, whole
+// numbers held in uint64_t or in double. A step is the same in either:
+// times(), then reduce().
+template <typename Number>
+struct Running {
+  Number product = 1;
+  Number divisor = 1;
+
+  // Both with the next factor of L! and the next repeat entry folded in.
+  Running times(size_t factor, int entry) const {
+    return {product * static_cast<Number>(factor), divisor * static_cast<Number>(entry)};
+  }
+
+  // Divides the product by the divisor if that leaves no remainder. The
+  // remainder is exact, so the division only happens when it is exact too.
+  void reduce() {
+    if (divisor != 1 && divides(divisor, product)) {
+      product /= divisor;
+      divisor = 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,42 +86,31 @@
 double test(const char* word, size_t length) {
   if (length <= kExactLength) return exact(word, length);
   int repeats[kMaxWord];
-  int k = static_cast<int>(detail::repeat_list(word, length, repeats));
+  const size_t k = detail::repeat_list(word, length, repeats);
+  // The entry step i folds into the divisor: from the last one back, one
+  // per step from step 2 on, and 1 when none is left. There are at most
+  // length - 1 entries, so all of them are in by the last step.
+  auto entry = [&](size_t i) { return i <= k + 1 ? repeats[k + 1 - i] : 1; };
   // The steps below on integers, for as long as every value they form is
   // at most 2^53: a double holds each exactly then, so every double step
   // would be exact and give the same values. Integers skip the conversions
   // and take the remainder directly.
   constexpr uint64_t k2to53 = uint64_t{1} << 53;
-  uint64_t whole_product = 1;
-  uint64_t whole_divisor = 1;
+  Running<uint64_t> whole;
   size_t i = 2;
   for (; i <= length; ++i) {
-    uint64_t next_product = whole_product * i;
-    uint64_t next_divisor = k > 0 ? whole_divisor * repeats[k - 1] : whole_divisor;
-    if (next_product > k2to53 || next_divisor > k2to53) break;
-    whole_product = next_product;
-    whole_divisor = next_divisor;
-    k -= k > 0;
-    if (whole_divisor != 1 && whole_product % whole_divisor == 0) {
-      whole_product /= whole_divisor;
-      whole_divisor = 1;
-    }
+    Running<uint64_t> next = whole.times(i, entry(i));
+    if (next.product > k2to53 || next.divisor > k2to53) break;
+    next.reduce();
+    whole = next;
   }
-  double product = static_cast<double>(whole_product);
-  double divisor = static_cast<double>(whole_divisor);
+  // The step that broke off, if any, is taken again in doubles.
+  Running<double> rounded{static_cast<double>(whole.product), static_cast<double>(whole.divisor)};
   for (; i <= length; ++i) {
-    product *= static_cast<double>(i);
-    // The entries are folded in from the last one back, one per step, so
-    // all of them are in by the last step.
-    if (k > 0) divisor *= repeats[--k];
-    // The remainder is exact, so the division only happens when it is
-    // exact too.
-    if (divisor != 1.0 && divides(divisor, product)) {
-      product /= divisor;
-      divisor = 1.0;
-    }
+    rounded = rounded.times(i, entry(i));
+    rounded.reduce();
   }
-  return product;
+  return rounded.product;
 }
 
 void detail::count_portable(const std::string_view* words, size_t n, double* counts) {
